The seed rows that the PCL stream reader blanks at a page start, page end, skip or printer reset take their blank bytes from the method of the plane's last row, not from the method of the row decoded next. If the stream changes a plane's method around such a reset, a method 10 row starts from zeros, or a method 9 row starts from 0xFF, so unchanged bytes come out wrong and a page depends on the one before it. After a reset, a row should start from the blank bytes of its own method. Row lengths should stay as they are.

Each `Plane` keeps its seed row for the whole stream, together with two method numbers: `method`, which the stream assigns, and `rowMethod`, the one the seed row was decoded with. `ResetSeeds` fills every row that is not yet blank, and it picks the byte with `p.rowMethod == 10 ? 0xFF : 0x00`. So the blank value comes from the row that has just been finished, although the row that will use it is still to come.

That works as long as a plane keeps one method. It goes wrong when the method changes around a reset, because the old fill stays in the row and `blank` says that nothing more has to be done. The contract in the header is that seed rows go back to 0, and to white 0xFF for method 10. A method 10 row that starts from zeros because an earlier row used another method does not meet it.

Take a plane whose last row on page one is a method 0 row of six bytes, 01 02 03 04 05 06. The page ends, the stream sends `ESC*b10M`, and a new page begins. Today the reset sees `rowMethod` 0 and fills the seed with 00 00 00 00 00 00. If the first method 10 row leaves both of its pixels as they are in the seed, the visitor gets six zero bytes, which is black. With the fill chosen by the new row's method, the seed is FF FF FF FF FF FF and the row comes out white.

The opposite direction fails as well. After a method 10 row of six bytes and a reset, a switch to method 9 finds FF in all six places, so bytes that the method 9 row leaves alone are visited as 0xFF. They should be 0x00. In both directions the same encoded page gives another result when it is the first page of the stream. There the seed is empty, and the decoders grow it themselves, with white pixels for method 10 and with zeros for the others.

That growth rule is what I take as the reference. The blank byte has to be the one the decoder would add behind the end of the row, or a single row can mix two ideas of blank: zeros up to the old length and white after it. I put the choice into one small function, `BlankByte`, which depends only on the method, so that the rule is stated once.

The obvious smaller fix is to use `p.method` instead of `p.rowMethod` inside `ResetSeeds`. It is not enough, because the stream may set the method after the reset. If a skip comes first and `ESC*b10M` follows, the fill has already been made for the old method. Refilling wherever the method is assigned is no better: the `M` command and the per-plane configuration both assign it, and each would have to tell a blank seed from a real one, since a change of method without a reset must keep the previous row as the seed.

So I let the reset only set a mark and fill the bytes when a row arrives. In `RowData` the plane is known and its `method` is the one the `switch` is about to use, so nothing can change it any more. `ResetSeeds` then sets `blank` on all planes and returns `plane_` to 0 as before. A new `PrepareSeed` does the fill just before decoding and clears the mark. With that, `rowMethod` has no reader left and can go.

The comment on `Plane` gives one case as the reason for `rowMethod`: a method 10 row, then a switch to 0, must still leave a white row after a reset. If the stream returns to method 10 before the next row, the seed is white under the new scheme too, because the fill asks that row's method. If the next row really uses method 0, it probably replaces the seed with its own bytes, so the fill should not show in its output. The comment has to be rewritten, as its argument no longer holds.

Method 10 has one more demand on its seed: it works on three-byte pixels, so a row of 7 bytes left by another method is cut to 6. That stands in the `switch` today. I move it into `PrepareSeed`, so that everything a method asks of its seed is settled together, and I cut before filling. The result has the same length as now, and the cut still applies to a seed that is not blank.

The cost must stay bounded, since `work_` counts each decoded row's length on the understanding that the row is blanked at most once. This still holds. `PrepareSeed` clears `blank`, only a reset sets it again, and a second fill therefore needs another decoded row in between. Any number of resets in a row now costs no more than setting flags. The amount added to `work_` is still `p.row.size()` after decoding, and as the fill keeps the length, I expect the work limit to be reached at the same point as before.

Callers will notice changed bytes in `PlaneRow`, but only for a plane whose method differs between its last row before a reset and its first row after it. `PCLPictures.cpp` reads the stream through its visitors, so its pictures probably change for such streams, which is the aim. The signatures and the error texts are not touched.

A test should pin both directions: a raw row, a reset, then a method 10 row that keeps its pixels, expecting 0xFF, and a method 10 row, a reset, then a method 9 row that keeps its bytes, expecting 0x00. Each should run once with the method set before the reset and once after it, because the smaller fix would pass only the first order. I would add a 7-byte seed before method 10, expecting six white bytes, and a change of method without any reset, where the previous row must still serve as the seed.

@@ -3,8 +3,9 @@
  * page ends to a visitor. Steps splits the bytes into text, form feeds, job-language lines and
  * escapes; Escape breaks a combined sequence into single commands, and Command applies each to the
  * raster state. Rows are decoded over the previous row of the same plane, so the order of rows,
- * skips and resets decides the result. A fault passes through Fail, which records the reason and
- * stops the walk.
+ * skips and resets decides the result. A reset only marks the seed rows; the next row of a plane
+ * fills its seed with the blank bytes of the method it is decoded with. A fault passes through
+ * Fail, which records the reason and stops the walk.
  */
 #include "PCLStream.h"
 
@@ -26,14 +27,20 @@
     return EscapedBytes(trvutils::ABuffer(bytes, count));
 }
 
-// One entry serves a plane index for the whole stream. method and rowMethod differ once the stream
-// changes method between rows: after a method 10 row and a switch to 0, the old row must still be
-// blanked to white.
+// The byte a blank seed row holds: white for method 10, zero for the others. The decoders grow a
+// row with the same bytes, so a blanked seed agrees with what they add behind its end.
+constexpr std::uint8_t BlankByte(int method)
+{
+    return method == 10 ? 0xFF : 0x00;
+}
+
+// One entry serves a plane index for the whole stream, through changes of method and of page. A
+// reset only sets blank: which bytes are blank depends on the method of the next row, and the
+// stream may still change that method before the row arrives.
 struct Plane {
     std::vector<std::uint8_t> row;  // the seed row: the plane's last row
     int method = 0;                 // the method the stream gives the plane
-    int rowMethod = 0;              // the method its seed row was decoded with
-    bool blank = true;              // the row holds its blank bytes
+    bool blank = true;              // the next row starts from blank bytes, whatever row holds
 };
 
 // pos_ is the next unread byte throughout. The data, the visitor and the error string are borrowed
@@ -237,7 +244,8 @@
             switch (terminator) {
             case 'M':
                 // Applies to all planes at once. Clamping makes the value fit an int; an
-                // unsupported method fails only when a row uses it.
+                // unsupported method fails only when a row uses it. A seed row that is marked
+                // blank is filled for the method set last; any other seed row keeps its bytes.
                 for (Plane& p : planes_)
                     p.method = static_cast<int>(std::clamp<long long>(value, -1, 1000));
                 return true;
@@ -312,6 +320,8 @@
         if (row_ >= kPCLMaxPageRows)
             return Fail("page taller than " + std::to_string(kPCLMaxPageRows) + " rows");
         Plane& p = planes_[plane_];
+        // Only now is the method of the row settled: the stream may change it after a reset.
+        PrepareSeed(p);
         std::string why;
         bool ok = true;
         switch (p.method) {
@@ -327,10 +337,6 @@
             ok = DecodeMode9Row(bytes, count, p.row, kPCLMaxRowBytes, why);
             break;
         case 10:
-            // Method 10 works on three-byte pixels, so a seed left by another method is cut to
-            // whole ones: 7 bytes become 6.
-            if (p.row.size() % 3 != 0)
-                p.row.resize(p.row.size() - p.row.size() % 3);
             ok = DecodeMode10Row(bytes, count, p.row, kPCLMaxRowBytes, why);
             break;
         default:
@@ -338,9 +344,7 @@
         }
         if (!ok)
             return Fail("row " + std::to_string(row_) + " plane " + std::to_string(plane_) + ": " + why);
-        p.rowMethod = p.method;
-        p.blank = false;
-        // Reading it back, drawing it and resetting it cost its length.
+        // Reading it back, drawing it and blanking it for a later row cost its length.
         work_ += p.row.size();
         // work_ is never reset, so the limit covers the decoded rows of the whole stream, not of
         // one page.
@@ -377,18 +381,28 @@
         inPage_ = false;
     }
 
-    // Seed rows go back to blank: zeros, white for method 10 rows.
+    // Lets the next row of each plane start from blank bytes. Only the mark is set here; the bytes
+    // follow in PrepareSeed, once the method of that row is settled.
     void ResetSeeds()
     {
-        // Rows keep their length and only their bytes change. The blank flag spares repeated
-        // resets from refilling the same row, so each decoded row is blanked at most once, as the
-        // work count in RowData assumes.
-        for (Plane& p : planes_) {
-            if (!p.blank)
-                std::fill(p.row.begin(), p.row.end(), p.rowMethod == 10 ? 0xFF : 0x00);
+        for (Plane& p : planes_)
             p.blank = true;
-        }
         plane_ = 0;
+    }
+
+    // Makes the plane's seed row fit the method that its next row is decoded with.
+    static void PrepareSeed(Plane& p)
+    {
+        // Method 10 works on three-byte pixels, so a seed left by another method is cut to whole
+        // ones: 7 bytes become 6.
+        if (p.method == 10 && p.row.size() % 3 != 0)
+            p.row.resize(p.row.size() - p.row.size() % 3);
+        // Blanking keeps the length and changes only the bytes. The mark is cleared here and only a
+        // reset sets it again, so each decoded row is blanked at most once, however many resets
+        // follow it, as the work count in RowData assumes.
+        if (p.blank)
+            std::fill(p.row.begin(), p.row.end(), BlankByte(p.method));
+        p.blank = false;
     }
 
     std::uint8_t const* data_;
